When mendwell-publish cannot be started, the tests see only exit code 127 and empty output, with no reason given. When a publisher started with a ready file dies before writing it, WaitForReadyFile still waits its full 90 seconds. A failed start should throw at once, naming the program or output file and the system's reason. The ready-file wait should end soon after the publisher that was to write the file has ended. Starting a publisher must also be safe while the test runs other threads, and a repeated Wait should return the first result.

Spawn forks and then does all its preparation in the child: it opens the two output files, redirects descriptors 1 and 2, builds the argv vector and calls execv. The parent gets the pid back immediately, so it knows only that the fork worked. Whatever goes wrong after that has a single outlet, the exit code of the child, and for a failed execv that code is 127.

Take a build in which the tool is missing. Today Spawn returns a valid pid, the child's execv fails with ENOENT, and Wait returns 127. Both output files exist and are empty, so a failing assertion that prints Stderr() prints nothing. With the new code the PublishProcess constructor throws a std::system_error whose text is "cannot start ", the path in args[0], and then the system's message, which is "No such file or directory" on Linux.

The output files have the same weakness. If open fails, it gives -1, dup2 with -1 fails too, and neither result is checked. The child then runs the program with the test's own stdout or stderr, and the test reads a file that is not there. I therefore open both files in the parent, where a failure can throw with the file's name before any process exists.

There is also a hazard in what the child does before the exec. A fork copies only the calling thread, while a lock held by another thread is copied in its locked state. The child calls push_back on a vector, which allocates, and the tests run libtorrent sessions and servers with threads of their own. If one of those threads is inside the allocator at the moment of the fork, the child can hang before execv. Building argv before the fork leaves only dup2, execv, write and _exit for the child, and all four are async-signal-safe.

To carry the exec error back I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end-of-file and returns the pid. After a failure the child writes errno, and the parent reads it, reaps the child and throws. The parent has to close its own write end before it reads, because otherwise the end-of-file never comes. Spawn now returns only after the exec has happened or failed, which is a short wait, and it is what makes the answer reliable.

The obvious alternative is posix_spawn, which would remove the child code altogether. However, POSIX allows an implementation to report a failed exec as exit status 127 of the child, and that is exactly the ambiguity I want to remove. It also returns one error number for all its steps, so a bad output file and a missing program would look alike. The fork with a report pipe is longer, but each failure gets its own text.

The pipe and the two files mean four descriptors that must be closed on every path, including the throwing ones. A small owner class handles that. The files are opened close-on-exec as well: dup2 clears that flag on descriptors 1 and 2, so the program keeps its output, while the higher-numbered copies no longer leak into it. The exceptions remain compatible with the present one, since std::system_error derives from std::runtime_error. "fork failed" stays as the start of its message and gains the reason.

The second problem is in WaitForReadyFile. Its loop has two exits, the file existing and the 90 second deadline. Suppose serve rejects an argument and ends after 50 ms. Today the loop keeps polling every 20 ms for the whole 90 seconds and then returns an empty map. PublishCliTest and ServeLoadTest assert on a key of that map and print the child's stderr, so the explanation does appear, but a minute and a half late. With the new condition the loop ends at the first poll after the child has ended, so roughly 20 ms later, and the map is just as empty.

The function receives only a path, and its declaration has to stay as it is because the tests call it that way. The link between the path and the process must therefore be found inside this file. The publisher is told the path through --ready-file, so the arguments given to PublishProcess already contain it. I keep a table of the live PublishProcess objects with their pid and arguments, and match an argument that equals the path or ends in "=" followed by the path. If no child matches, the wait behaves as it does now and runs to its deadline.

Several processes may name the same ready file, for example when a test stops one server and starts another while the first object is still in scope. One ended child must not cut short the wait for the second. The rule is therefore that the wait ends early only if at least one child names the file and all children naming it have ended. An entry stays in the table until the destructor, so a child that Wait has already reaped still counts as ended.

The check must not consume the exit status, since the test normally calls Wait afterwards and expects the real code. waitid with WNOWAIT reports that a child has ended and leaves it to be reaped later. If waitid fails with ECHILD, somebody has already reaped the child, and that counts as ended too. A child that writes its file and ends between the two checks of one poll is also handled, because ReadKeyValues reads the file after the loop, by which time the child has written whatever it was going to write.

The table also settles a second call of Wait. After the first call pid_ is -1, and that value goes to WaitChild. For waitpid, -1 means any child, and for kill it means every process the user may signal. WaitChild probably passes the number straight to both, which still has to be checked, but no useful answer can come of it either way. Once Wait stores its result in the table, a later call can return it: a publisher that ended with 0 gives 0 again, and one that was killed after a timeout gives -1 again. The first call works as before.

The lifetime of the table needs some care. The key is the address of the PublishProcess, which is stable because the class cannot be copied. A test suite may keep a process in a static pointer that is destroyed late, so I allocate the table once and never free it. Otherwise such a destructor could reach a table that is already gone. A mutex protects the entries, and the numbering of the output files already uses an atomic counter, so creating processes from several threads is evidently meant to work. The destructor removes its entry before it kills and reaps, so no other thread can look up a pid that has been freed.

Tests should pin the timing and the preserved status together: start serve with an invalid option and a ready-file path, check that WaitForReadyFile returns an empty map well before 90 seconds, and then check that Wait returns the publisher's own nonzero code. A second test can call Wait twice on a process that ended normally and compare the results. A third can keep one ended process in scope while another one with the same path starts up, and expect the keys from the second. The failed start is harder to reach because the binary path is fixed, but a scratch folder that has been removed makes the opening of the output file throw.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests three outside views of the publisher: as a child process, over loopback sockets
  * and through a libtorrent session. A child is forked with its output going to files and is reaped
- * by Wait or else by the destructor. The socket helpers share ConnectLoopback and write HTTP by
+ * by Wait or else by the destructor. A start that fails throws in the test itself, and a table of
+ * the children lets the wait for a ready file end with the child that was to write it.
+ * The socket helpers share ConnectLoopback and write HTTP by
  * hand, so unfinished requests can be sent too. Both download helpers run one client loop and
  * differ in the condition that ends it. Waits for children, downloads and ready files poll against
  * a steady-clock deadline, which changes of the wall clock do not move.
@@ -20,10 +22,13 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <libtorrent/add_torrent_params.hpp>
@@ -65,23 +70,86 @@
   return -1;
 }
 
+// Closes its file descriptor at the end of the scope, so a start that throws half way leaves none
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception is a std::runtime_error too; its text is `what` followed by the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Creates or empties the file for one output stream of a child. Close-on-exec drops this
+// descriptor in the child; the copy that dup2 makes of it stays open.
+int OpenOutput(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) ThrowSystemError(error, "cannot open " + file.string());
+  return fd;
+}
+
+// The part of Spawn that runs in the child. The fork copies only the calling thread, so a lock
+// that another thread held at that moment, such as the allocator's, is never released here. Hence
+// only async-signal-safe calls are made and nothing is allocated.
+[[noreturn]] void ExecChild(char* const* argv, int outFd, int errFd, int reportFd) {
+  if (::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0) ::execv(argv[0], argv);
+  // Reached only after a failure. The parent reads the error number from the pipe.
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // Not exit(): the parent's exit handlers and buffered output must not be run or flushed twice.
+  ::_exit(127);
+}
+
+// The error number that ExecChild reported, or 0 when the exec went through: it closes the
+// child's end of the pipe, which shows here as the end of the stream.
+int ReadStartError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // args[0] must be a path, since execv does not search PATH. With files instead of pipes the child
-// cannot block on a full pipe that nobody reads. When the exec fails the child ends with 127,
-// through _exit, so the parent's exit handlers and buffered output are not run or flushed twice.
-// The caller has to reap the returned pid.
+// cannot block on a full pipe that nobody reads. Returns once the program runs and throws when it
+// cannot be started. The caller has to reap the returned pid.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const Descriptor outFd(OpenOutput(out));
+  const Descriptor errFd(OpenOutput(err));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe failed");
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  if (pid < 0) ThrowSystemError(errno, "fork failed");
+  if (pid == 0) ExecChild(argv.data(), outFd.Get(), errFd.Get(), reportWrite.Get());
+
+  // With this end still open in the parent, the read below would never see the end of the stream.
+  reportWrite.Close();
+  const int error = ReadStartError(reportRead.Get());
+  if (error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    ThrowSystemError(error, "cannot start " + args[0]);
   }
   return pid;
 }
@@ -309,6 +377,92 @@
   return peers;
 }
 
+namespace {
+
+// True when the child has ended. WNOWAIT leaves it to be reaped, so a later Wait still gets its
+// exit code. An error other than an interruption means that it was reaped already.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // While the child runs, WNOHANG succeeds as well but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// True when one of the arguments is the path, alone or as the value in --option=path.
+bool NamesPath(const std::vector<std::string>& args, const std::string& path) {
+  const std::string tail = "=" + path;
+  for (const auto& arg : args) {
+    if (arg == path) return true;
+    if (arg.size() > tail.size() &&
+        arg.compare(arg.size() - tail.size(), tail.size(), tail) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The publishers of all PublishProcess objects that exist now. WaitForReadyFile is given only a
+// path and finds here the child that was told to write it.
+class ChildTable {
+ public:
+  void Add(const PublishProcess* owner, pid_t pid, const std::vector<std::string>& args) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_[owner] = Child{pid, args, std::nullopt};
+  }
+
+  // Keeps the result of Wait; the pid is not used any more after this.
+  void Finish(const PublishProcess* owner, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_[owner].code = code;
+  }
+
+  void Remove(const PublishProcess* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.erase(owner);
+  }
+
+  // What Wait returned for this process, or -1 when there is no result.
+  int Code(const PublishProcess* owner) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = children_.find(owner);
+    return found == children_.end() ? -1 : found->second.code.value_or(-1);
+  }
+
+  // True when at least one child was given the path and every such child has ended. One that still
+  // runs may yet write the file, even if an earlier one with the same path is gone.
+  bool WriterHasEnded(const fs::path& file) const {
+    const std::string path = file.string();
+    bool found = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : children_) {
+      const Child& child = entry.second;
+      if (!NamesPath(child.args, path)) continue;
+      if (!child.code && !HasEnded(child.pid)) return false;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  struct Child {
+    pid_t pid = -1;
+    std::vector<std::string> args;
+    std::optional<int> code;  // set once Wait has reaped the child
+  };
+
+  mutable std::mutex mutex_;
+  std::map<const PublishProcess*, Child> children_;
+};
+
+// Never destroyed, because a process held in a static variable of a test may outlast any static
+// object of this file.
+ChildTable& Children() {
+  static ChildTable& table = *new ChildTable;
+  return table;
+}
+
+}  // namespace
+
 PublishProcess::PublishProcess(const std::vector<std::string>& args, const TempDir& scratch) {
   // Numbers the output files, so processes that share a scratch folder do not overwrite each
   // other's output.
@@ -319,9 +473,12 @@
   std::vector<std::string> argv = {PublishBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = Spawn(argv, out_, err_);
+  Children().Add(this, pid_, args);
 }
 
 PublishProcess::~PublishProcess() {
+  // Before the child is reaped, so that nobody looks up a pid that may belong to another process.
+  Children().Remove(this);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -333,9 +490,13 @@
 }
 
 int PublishProcess::Wait(std::chrono::seconds timeout) {
+  // Reaped by an earlier call, whose result still holds. A pid of -1 must not get any further: to
+  // waitpid it means any child, and to kill every process.
+  if (pid_ <= 0) return Children().Code(this);
   const int code = WaitChild(pid_, timeout);
-  // The child is reaped and its pid may be reused, so it is forgotten here; Signal and the
-  // destructor then do nothing.
+  Children().Finish(this, code);
+  // The child is reaped and its pid may be reused, so it is forgotten here; Signal then does
+  // nothing and the destructor has no child to kill.
   pid_ = -1;
   return code;
 }
@@ -345,7 +506,9 @@
 
 std::map<std::string, std::string> WaitForReadyFile(const fs::path& file) {
   const auto deadline = Clock::now() + std::chrono::seconds(90);
-  while (!fs::exists(file) && Clock::now() < deadline)
+  // A publisher that has ended writes no file any more, so the wait ends with it. A file that it
+  // wrote just before its end is not missed, because the reading below comes after the loop.
+  while (!fs::exists(file) && !Children().WriterHasEnded(file) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return ReadKeyValues(file);
 }
